The first-run language window can only be worked with the mouse: its languages, ok and no react to clicks alone, and after ok the user has to sit out the closing delay. Someone without a mouse cannot get past it. Make it usable from the keyboard. The arrow keys should move a visible highlight over the three languages, and Enter should choose the highlighted one, then confirm it. During the thanks, Enter should complete the text, then start the program. Escape should answer no, unless the window's design already gives Escape a button. Mouse use must stay as it is.

The constructor connects the Click signal of Label4, Label5, Label6, ok and no to their handlers, and those connections are the only way a user moves this window forward. CaptionLabel is a QLabel that raises Click from its mouse events, and nothing in the constructor connects a key to anything. Someone who starts the program for the first time without a working mouse sees the prompt and cannot answer it.

The wait after ok has the same problem in a milder form. The comment on ok_Click says that Timer2 alone moves the window on, and Timer2_Timer runs after 15000 ms by default. Once the thanks have been read, there is no way to say so. Since Enter has to take the user through the choice and the confirmation anyway, it makes sense that it also ends this wait.

The usual place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class declaration unchanged. Qt offers QShortcut for this purpose. A shortcut belongs to the window, works without any label having the focus, and is destroyed with its parent. The default context limits it to the active window, so these keys do nothing elsewhere in the program.

I also consider giving the labels a focus policy and letting Qt move the focus. A label shows no clear sign of having the focus, and CaptionLabel does its own painting, so the user would probably not see where they are. The window already speaks in colours: white for an open choice and red for the chosen one. A third colour, Yellow, fits that language. As the colours are 0x00BBGGRR values, yellow is 0x00FFFF.

The highlight needs a position, and there is no member for it. I do not want a file-level variable either, because it would outlive the window it describes. The label's own ForeColor is enough: the highlighted label is the one that is Yellow, and when none is, there is no highlight. That keeps the state in one place, and any code that recolours a label updates the highlight with it. TurnToWhite, which sets the three labels to White, therefore removes a highlight without any change to its body.

The keys also have to know which step the window is in. I read this from the controls instead of recording it separately: Timer2 running means the thanks, otherwise ok being shown means the question, and otherwise the prompt is up. The order of the tests matters, because ok is hidden during the thanks as well as at the prompt. I use isHidden and not isVisible, because isVisible also depends on whether the window itself is shown. This relies on the design starting with ok hidden, which is probably so, since chooseLanguage is what shows it, but it still has to be checked.

For the choices themselves, the keys emit the Click signal of the label concerned and do not call a handler of their own. Enter on a highlighted label, Enter at the question and Escape all end in the same connections as the mouse. The stored value, the texts and the timers therefore cannot differ between the two ways. It also means the rule that a question is typed only when the code differs from m_chosen applies to the keyboard exactly as it does to a click, and I leave that rule alone.

Take a user who presses Down, Down, Enter, Enter at the prompt. Under the present constructor none of these keys is connected, so the labels keep their colours and no language is chosen. With the shortcuts, the first Down turns Label4 yellow, and the second turns Label4 white and Label5 yellow. The first Enter raises Click on Label5, which becomes red and brings up the question for "cat". The second Enter raises Click on ok, so ok_Click stores Paths::langFile("cat") just as it does for the mouse.

The ends of the row need a rule, and I let the highlight wrap. Right or Down from Label6 goes to Label4, because (2 + 1 + 3) % 3 is 0, and Left or Up from Label4 goes to Label6, because (0 - 1 + 3) % 3 is 2. Adding the count before taking the remainder avoids a negative index. With no highlight yet, a forward key starts at the first label and a backward key at the last. Enter with no highlight sets it on the first language and chooses nothing, so the key gives a visible answer without deciding for the user.

Mouse and keyboard can be mixed, and one case needs care. If the highlight is on Label4 and the user clicks Label6, chooseLanguage makes Label6 red, but Label4 would stay yellow beside it. So chooseLanguage clears the highlight before it colours the chosen label. When there is no highlight, clearing it touches no label, so a user who never presses an arrow key sees the same colours as today. While the question is up the arrows do nothing, since the other two languages are disabled then.

A held Enter key is the most dangerous input here. With auto-repeat it would run from the highlight through the confirmation and store a language the user never had time to check. I switch auto-repeat off for Enter and Escape and keep it for the arrows, where it is harmless. Two quick deliberate presses are still possible, so during the thanks the first Enter only completes text that is still being typed, and the next one starts the program. Completing it means calling the Typewriter's tick until pending is empty, which types the rest through the usual path into Label7.

Ending the wait early calls Timer2_Timer itself. That handler goes through unloadStartUp, which stops both timers before unloadForm, so the pending timeout cannot start the program a second time. The call happens inside a shortcut's activation, and unloadForm is made for that: it hides the window and destroys it only after the current event has been handled.

The base class has key handling of its own. SkinForm creates an Escape shortcut when the design names a cancel button, and two shortcuts on the same key in one window are ambiguous, so Qt would activate neither. I therefore add Escape only when cancelKey returns null. For Enter, SkinForm presses a default button from keyPressEvent, and a shortcut takes the key before that. This window works with labels, so its design probably names no default button, but that is worth checking too. Both Key_Return and Key_Enter are needed, as the keypad sends the second one.

A test should show the window, make it active and send real key presses. It should pin the wrap in both directions, Enter without a highlight, the highlight disappearing when another label is clicked, and Escape at the question raising Click on no. For the thanks it should hold both timers with setIntervals, as the start-up tests already do, and check that the first Enter completes the text and the second unloads the window. Several comments say that only clicks or Timer2 act, so those have to be corrected as well.

@@ -5,6 +5,11 @@
  * language click marks that label, asks a question and shows ok and no. The no button restores the
  * choices and reloads the prompt. The ok button stores the language file and types the thanks,
  * then starts Timer2, whose timeout unloads the window and starts the program.
+ *
+ * The keyboard works the window too. The arrow keys move a yellow highlight over the languages and
+ * Enter chooses the highlighted one. At the question Enter stands for ok and Escape for no. During
+ * the thanks Enter completes the text, and pressed again it starts the program without waiting for
+ * Timer2.
  */
 #include "shell/SelLangStartUp.h"
 
@@ -16,7 +21,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +39,7 @@
 
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Red = 0x0000FF;
+constexpr quint32 Yellow = 0x00FFFF; // the language the arrow keys are on
 
 // Built in: no language file is read before the choice is made.
 QString prompt()
@@ -49,6 +60,70 @@
     return QStringLiteral("Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Kestrix!");
 }
 
+// What the window waits for. The keys read it from the controls themselves, so steps taken with the
+// mouse and with the keyboard can follow each other in any order.
+enum class Stage {
+    Choosing, // the prompt: one of the three languages
+    Asking,   // the question: ok or no
+    Thanking  // the thanks: Timer2 is running
+};
+
+// The timer is asked first: ok is hidden during the thanks as well as at the prompt.
+Stage stageOf(const CaptionLabel *ok, const QTimer *closing)
+{
+    if (closing->isActive())
+        return Stage::Thanking;
+    // isVisible would also depend on whether the window itself is shown.
+    return ok->isHidden() ? Stage::Choosing : Stage::Asking;
+}
+
+// The label's colour is the only record of the highlight. Null when no label has it.
+CaptionLabel *highlighted(const QList<CaptionLabel *> &labels)
+{
+    for (CaptionLabel *l : labels) {
+        if (l->ForeColor() == Yellow)
+            return l;
+    }
+    return nullptr;
+}
+
+void clearHighlight(const QList<CaptionLabel *> &labels)
+{
+    if (CaptionLabel *l = highlighted(labels))
+        l->setForeColor(White);
+}
+
+// Moves the highlight by one label, `step` being 1 or -1, and wraps at both ends. Without a
+// highlight, 1 starts at the first label and -1 at the last.
+void moveHighlight(const QList<CaptionLabel *> &labels, int step)
+{
+    const int count = int(labels.size());
+    const int at = int(labels.indexOf(highlighted(labels)));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    clearHighlight(labels);
+    labels.at(next)->setForeColor(Yellow);
+}
+
+// Types everything still to come at once.
+void typeRest(Typewriter &typer)
+{
+    while (!typer.pending().isEmpty())
+        typer.tick();
+}
+
+// Runs `action` for each of the keys while the window is the active one. The shortcuts are the
+// window's children and go with it.
+void addKeys(QWidget *window, const QList<Qt::Key> &keys, bool repeats, const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 } // namespace
 
 // Both timers stop before the unload so that neither fires again on this window; a later Timer2
@@ -57,7 +132,7 @@
 {
     m_Timer1->stop();
     m_Timer2->stop();
-    // Unloading can happen inside one of the window's own handlers.
+    // Unloading can happen inside one of the window's own handlers, the Enter key's included.
     unloadForm();
 }
 
@@ -117,6 +192,48 @@
     connect(m_Label6, &CaptionLabel::Click, this, &SelLangStartUp::Label6_Click);
     connect(m_ok, &CaptionLabel::Click, this, &SelLangStartUp::ok_Click);
     connect(m_no, &CaptionLabel::Click, this, &SelLangStartUp::no_Click);
+
+    // The keys raise the Click of the label they stand for, so they take the same way as the mouse.
+    const QList<CaptionLabel *> languages{m_Label4, m_Label5, m_Label6};
+    addKeys(this, {Qt::Key_Right, Qt::Key_Down}, true, [this, languages] {
+        if (stageOf(m_ok, m_Timer2) == Stage::Choosing)
+            moveHighlight(languages, 1);
+    });
+    addKeys(this, {Qt::Key_Left, Qt::Key_Up}, true, [this, languages] {
+        if (stageOf(m_ok, m_Timer2) == Stage::Choosing)
+            moveHighlight(languages, -1);
+    });
+    // No auto-repeat: a held Enter would choose and confirm a language in one go.
+    addKeys(this, {Qt::Key_Return, Qt::Key_Enter}, false, [this, languages] {
+        switch (stageOf(m_ok, m_Timer2)) {
+        case Stage::Choosing:
+            // Without a highlight nothing is chosen yet: Enter only shows where the keys start.
+            if (CaptionLabel *l = highlighted(languages))
+                emit l->Click();
+            else
+                moveHighlight(languages, 1);
+            break;
+        case Stage::Asking:
+            emit m_ok->Click();
+            break;
+        case Stage::Thanking:
+            // A second quick Enter after ok must not take the thanks away unread.
+            if (m_typer.pending().isEmpty())
+                Timer2_Timer();
+            else
+                typeRest(m_typer);
+            break;
+        }
+    });
+    // A cancel button in the design has its own Escape shortcut; a second one would be ambiguous
+    // and neither would run.
+    if (!cancelKey()) {
+        addKeys(this, {Qt::Key_Escape}, false, [this] {
+            if (stageOf(m_ok, m_Timer2) == Stage::Asking)
+                emit m_no->Click();
+        });
+    }
+
     // This background replaces the design's picture once ok is pressed.
     m_Image1 = QPixmap(QStringLiteral(":/startup/thanks.png"));
 }
@@ -148,6 +265,7 @@
         QCoreApplication::processEvents();
 }
 
+// White also takes the arrow keys' highlight away, since the colour is all there is to it.
 void SelLangStartUp::TurnToWhite()
 {
     for (CaptionLabel *l : {m_Label4, m_Label5, m_Label6}) {
@@ -158,9 +276,11 @@
 
 // The question is retyped only when the code changes. For example, clicking "esp" twice types it
 // once, and a later "cat" click retypes it. The other two labels are disabled, so only this label,
-// ok and no still respond.
+// ok and no still respond, the last two to Enter and Escape as well.
 void SelLangStartUp::chooseLanguage(CaptionLabel *label, const QString &code, const QString &question)
 {
+    // The mouse may choose another label than the one the arrow keys are on.
+    clearHighlight({m_Label4, m_Label5, m_Label6});
     label->setForeColor(Red);
     if (m_chosen != code)
         ShowDialog(question);
@@ -200,7 +320,7 @@
 }
 
 // What is stored is the language file's path from Paths::langFile, not the short code. After this
-// the labels are hidden, and Timer2 alone moves the window on.
+// the labels are hidden, and Timer2 moves the window on unless the Enter key does so earlier.
 void SelLangStartUp::ok_Click()
 {
     ConfigKeys::store(ConfigKeys::Language, Paths::langFile(m_chosen));
@@ -212,7 +332,8 @@
 }
 
 // This runs once Timer2's interval has passed after ok: 15000 ms by default, or the value a test
-// set.
+// set. Enter runs it earlier, once the thanks are typed; unloadStartUp then stops Timer2, so the
+// program is not started twice.
 void SelLangStartUp::Timer2_Timer()
 {
     unloadStartUp();
